The retention tests say what happens to a report set in terms of the running number of the output. A reader has to add 9 to that number to learn which hour's set is linked, removed or closed to writing, while the checks further down speak of hours. Each of these tests also repeats the same path arithmetic and the same success status. The tests should state directly which hour's set is treated and how. A test should also fail when a treatment it prepares for an hour's set never takes place. The scheduler's behaviour and the existing checks stay as they are.

Three retention tests install an `on_output` callback, and each callback begins by working out the path of the current set as `schedule_.folder.Path(Hour(9 + schedule_.outputs))`. Each one ends with `return S_OK`, although the status is of no interest to any of them. What differs between the tests is only what is done to the set, and that part is wrapped in bookkeeping.

The bookkeeping is also what makes the tests hard to read. In `FollowsNoLink` the conditions are `schedule_.outputs == 1` and `schedule_.outputs == 2`, and in `GoesOnAfterWhatItCannotDelete` a `switch` has the cases 1, 2 and 3. The sets themselves are named by hour, so a reader must carry the offset of 9 in their head to connect a case with the folder it concerns.

Take the `switch` as an example. At the third output `schedule_.outputs` is 3, so the path is that of `Hour(12)`, and `case 3` writes a file into the set and closes it to writing. Nothing in `case 3` says 12. With the new lines the same action stands under `during_output_[12]`. The fixture computes 9 + 3 = 12, finds that entry and passes it the same path, so the folder receives the same file and the same mode 0555.

I therefore want the tests to register actions by hour, and the fixture to own the translation from output number to hour. The fixture is the right home, because its schedule begins at 10:10 and that start is what fixes the offset. The constructor installs one callback, and `during_output_` maps an hour to a function that receives the set's path. The comment about the count already including the current output then has to stand only once.

A smaller step would be a helper that returns the current set's path, leaving the conditions in the tests. That would remove the repeated path expression, but the numbers 1, 2 and 3 would remain, and they are the real obstacle. Another option is to pass the hour and the path to a single callback per test. That keeps the `switch` with its `default` branch, whereas separate entries need neither.

Keying by hour brings one risk that I want to close at the same time. If an action is registered for an hour that has no output, it simply never runs. In `FollowsNoLink` this would be quiet: without any link, the outside file is of course still "untouched", and the test would pass without having tested anything. The present conditions have the same weakness, since a comparison with a number that is never reached does nothing either.

For that reason the callback takes the entry out of the map with `extract` before calling it, and `TearDown` expects the map to be empty. An entry for hour 20 in a test that runs to 13:00 would stay in the map and fail the test with a message. An entry for hour 10 is taken by the first output, so it runs exactly once, as the branch for output 1 does now.

`DeletesOnlyWhatItHasNamed` differs from the other two, because its callback treats every output alike. It runs to 13:00, which gives outputs at 11:00, 12:00 and 13:00 and therefore the sets of 10, 11 and 12. I register the same action for these three hours in a small loop. This is slightly more explicit than today, and it means that `TearDown` also confirms that all three sets were filled with nested content.

Hours without an entry need no special treatment. In `GoesOnAfterWhatItCannotDelete` the run to 15:00 makes five outputs, and the last two, for the hours 13 and 14, find nothing in the map. The callback then returns `S_OK`, which is what the `default` branch leads to now. A retention test that registers nothing gets the same answer from the callback that the surroundings give by default, which is also `S_OK`.

The actions run on the scheduler's worker thread, so I have looked at who touches the map and when. The tests fill it before the first `RunTo`, which is what starts the worker. `RunTo` gives back control only when the worker waits for a later time, and the virtual clock's mutex orders the worker's changes before the test's read in `TearDown`. I declare the map ahead of `schedule_`, so that it is destroyed after the schedule and the worker can never meet a map that is already gone.

Captures stay narrow. The link actions need only `this` for `outside_`, and the action for the open file refers to the local stream `open`, which has to stay open while retention tries to delete the set. That stream is still declared in the test body ahead of the action, so its lifetime does not change. The remaining actions work from the path alone and capture nothing. The file needs `<map>` now, and I include `<functional>` as well because the fixture names `std::function` itself.

I leave the `chmod` call and its mode alone, since its meaning is clear from the comment and changing it would be a separate matter. The times that the tests run to and the expectations that follow them also stay. What the tests should pin down is the same as before, namely that retention deletes whole sets, does not follow links and carries on after a failure. The only new expectation is that everything a test prepares for an hour's set has really been done.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/message.h"
 #include "prefs/stats_output_prefs.h"
@@ -243,6 +246,24 @@
 // The folders of the hours from 10 on are the scheduler's; each test keeps one and spoils another.
 class Retention : public testing::Test {
  protected:
+  Retention() {
+    schedule_.on_output = [this] {
+      // `outputs` already counts this output, and the first one goes into the set of 10.
+      const int hour = 9 + schedule_.outputs;
+      if (auto action = during_output_.extract(hour)) action.mapped()(schedule_.folder.Path(Hour(hour)));
+      return S_OK;
+    };
+  }
+
+  // An action that is left over was meant for an hour without an output, and its test has shown
+  // nothing.
+  void TearDown() override {
+    EXPECT_TRUE(during_output_.empty()) << "something was to be done to the set of an hour that had no output";
+  }
+
+  // By hour, what is done to the hour's set while the output into it is made. It is given the
+  // set's path, and is taken out when its turn comes. It outlives the schedule, whose worker calls it.
+  std::map<int, std::function<void(const std::string& set)>> during_output_;
   Schedule schedule_{"2007-11-14 10:10:00", "keep='1'"};
   // A folder outside R:, which links from a set point into and which must survive retention.
   TemporaryFolder outside_;
@@ -254,14 +275,13 @@
   for (const std::string& name : {Hour(9), std::string("Reports/Reports-x"), Hour(10) + " copy"}) {
     std::filesystem::create_directories(schedule_.folder.Path(name));
   }
-  schedule_.on_output = [&] {
-    // Output n writes into the set of hour 9 + n, giving nested content that retention has to
-    // delete as a whole.
-    const std::string set = schedule_.folder.Path(Hour(9 + schedule_.outputs));
-    std::filesystem::create_directories(set + "/deep/er");
-    std::ofstream(set + "/deep/er/file") << "x";
-    return S_OK;
-  };
+  // Every set gets nested content, which retention has to delete as a whole.
+  for (int hour : {10, 11, 12}) {
+    during_output_[hour] = [](const std::string& set) {
+      std::filesystem::create_directories(set + "/deep/er");
+      std::ofstream(set + "/deep/er/file") << "x";
+    };
+  }
   schedule_.RunTo("2007-11-14 13:00:00");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(schedule_.folder.Path("Reports"))) {
@@ -272,16 +292,14 @@
 
 TEST_F(Retention, FollowsNoLink) {
   outside_.Write("mine", "untouched");
-  schedule_.on_output = [&] {
-    const std::string set = schedule_.folder.Path(Hour(9 + schedule_.outputs));
-    // The first set holds a link to the outside folder, and the second set is itself replaced by
-    // such a link.
-    if (schedule_.outputs == 1) std::filesystem::create_directory_symlink(outside_.Path(), set + "/link");
-    if (schedule_.outputs == 2) {
-      std::filesystem::remove(set);
-      std::filesystem::create_directory_symlink(outside_.Path(), set);
-    }
-    return S_OK;
+  // The first set holds a link to the outside folder, and the second set is itself replaced by
+  // such a link.
+  during_output_[10] = [this](const std::string& set) {
+    std::filesystem::create_directory_symlink(outside_.Path(), set + "/link");
+  };
+  during_output_[11] = [this](const std::string& set) {
+    std::filesystem::remove(set);
+    std::filesystem::create_directory_symlink(outside_.Path(), set);
   };
   schedule_.RunTo("2007-11-14 13:00:00");
   EXPECT_EQ(outside_.Read("mine"), "untouched");
@@ -293,20 +311,13 @@
 
 TEST_F(Retention, GoesOnAfterWhatItCannotDelete) {
   std::ofstream open;
-  schedule_.on_output = [&] {
-    const std::string set = schedule_.folder.Path(Hour(9 + schedule_.outputs));
-    switch (schedule_.outputs) {
-      // The sets are spoiled in turn: the first holds an open file, the second is already gone,
-      // and the third is closed to writing.
-      case 1: open.open(set + "/open"); break;
-      case 2: std::filesystem::remove(set); break;
-      case 3:
-        std::ofstream(set + "/file") << "x";
-        chmod(set.c_str(), 0555);
-        break;
-      default: break;
-    }
-    return S_OK;
+  // The sets are spoiled in turn: the first holds an open file, the second is already gone, and
+  // the third is closed to writing.
+  during_output_[10] = [&open](const std::string& set) { open.open(set + "/open"); };
+  during_output_[11] = [](const std::string& set) { std::filesystem::remove(set); };
+  during_output_[12] = [](const std::string& set) {
+    std::ofstream(set + "/file") << "x";
+    chmod(set.c_str(), 0555);
   };
   schedule_.RunTo("2007-11-14 15:00:00");
   // Deletions that fail do not stop the outputs: all five hours up to 15:00 are made.
